The firmware update panel tells much of its story by looks alone. A running step and a step still to come carry the same "●" mark and differ only in colour and weight, and neither the progress bars nor the panel has a name, so a screen reader user cannot tell which step is running or what a bar measures. Assistive technology should get the panel's title, the position among the steps, each step's state in words, what each bar stands for, and the current progress with the restart countdown in full words. What is seen on screen must stay as it is.

The panel encodes the state of a step in three visual properties. A chip before the current step gets "✓ ", while the current chip and the chips after it both get "● ". What separates those last two is the tone, accent against secondary, and the DemiBold weight of the current one. None of this reaches a screen reader, which takes a label's text as its name when no accessible name is set.

Step 2 shows the problem. Under the present lines the four chips read as "✓ Скачивание", "✓ Передача", "● Проверка" and "● Перезапуск". The last two sound alike, although one is running and the other has not begun. Under the new lines the same chips still show those texts, but their accessible names are "Скачивание: выполнено", "Передача: выполнено", "Проверка: выполняется" and "Перезапуск: ожидает".

The obvious alternative is a third mark for a step that is still ahead. It would help sighted users a little, but it changes the look of the panel, and a screen reader would still have to pronounce a symbol. Existing tests probably look at the chip texts too, which still has to be checked. Accessible names leave the visible text alone and say the state in words, so I prefer them.

At the moment the loop compares `i` with `step` three times, once each for the mark, the tone and the weight. A fourth comparison for the spoken state would make it easier for the look and the words to drift apart. I therefore derive one `StepState` per chip, `done`, `running` or `ahead`, and take all four from it. The results match the present conditions: `i < step` is `done` and gives the tick, `i <= step` is anything but `ahead` and gives the accent, and `i == step` is `running` and gives DemiBold.

The edge case here is step 4, which means that all steps are done. No index from 0 to 3 equals 4, so every chip is `done`, every chip is ticked and none is bold, exactly as today. The sentence for the whole panel needs its own branch for this value, because `kSteps[4]` would read past the end of the array. `spokenProgress` checks `current >= kStepCount` first and returns "Все шаги выполнены". For step 2 it returns "Шаг 3 из 4: Проверка", since people count from one.

That sentence belongs on the panel itself, as its accessible description, and the panel's title becomes its accessible name. The two titles now stand as literals at the two `FirmwareHeading` calls. I choose the title once at the top of the constructor and use it for both the heading and the name, so they cannot differ. The bootloader layout has no chips, and it gets a name but no step description, because a position among four steps would be wrong there.

The bars have no name today. A bar that runs on its own is built by `firmwareRunningBar`, which sets a range of 0..0 and hides the text, so it offers nothing to read. That function is also used directly by the update view, outside this panel, so I give it a general name of its own, "Операция выполняется". Inside the panel a better name is available, the status text, and both busy layouts replace the general name with it.

I take that text from `status->text()` rather than calling `updateStatusLabel` again. The label has just been built from the same status, and reading it back guarantees that the bar is named by precisely what stands above it. The measured bar gets the same name. All these names are set once in the constructor, which fits a widget that is made for one status and only follows its progress afterwards.

The measured bar has a further problem. Its value is the share times `kBarSteps`, an internal resolution chosen for smooth movement, and that raw number is a poor thing to read aloud. The range could be changed to per cent, but the bar would then move in coarser jumps. I leave the range and value alone and put the caption into the bar's accessible description, so that a share of 0.456 is also available as "46 %".

The countdown caption needs different words for speech. It says "7 с до перезапуска" for a share of 0.3, and a lone "с" is also a Russian preposition, so a speech engine may well misread it. The spoken form spells the unit out: the same share gives "7 секунд до перезапуска". Russian needs three forms, so 1 takes "секунда", 2 to 4 take "секунды", and the rest take "секунд". The share is limited to 0..1, so the count lies between 0 and 10, and the irregular forms from 11 to 14 and the compound numbers above 20 cannot occur.

The number of seconds must be the same in the caption and in the spoken text. I move the rounding into `secondsToRestart` and let both use it, with the same expression as before, so the visible caption does not change. At a share of 0.9 the result is 1, which gives "1 с до перезапуска" on screen and "1 секунда до перезапуска" in speech. For other statuses `spokenLabel` returns the visible caption itself, including "Готово".

`present` is the place to keep the spoken text current, since it already refreshes the bar and caption. It can be called far more often than the words change, because the bar's resolution is finer than the caption's whole per cents or seconds. Setting a description may notify assistive technology, so I compare the new words with the bar's current description and return when they are equal. The description starts empty and the spoken text never is, so the first call from the constructor always sets it. The caption label receives the same words as its accessible name, and the visible text is set before this check on every call.

I do not raise spoken announcements on progress. Reading out each new per cent would talk over everything else the user does, and names and descriptions can be queried whenever the user wants them. The early return for a null `_bar` also stays, so the two busy layouts remain untouched by `present`.

A test should build the panel for a status at step 2 and pin the four chip names, the panel's name and description, and the unchanged chip texts. It should cover the finished state with "Все шаги выполнены", and the bootloader layout with its title and an empty description. For the countdown, shares of 0.3, 0.6 and 0.9 give 7, 4 and 1 seconds and so cover all three word forms. One more case should call `present` with a new share and check that the bar's description and the caption's name both follow.

@@ -5,6 +5,8 @@
  * step chips with a busy bar, or chips with a measured bar and caption. Only the measured layout
  * creates `_bar` and `_label`. `present` refreshes just those two and does nothing otherwise, so
  * each widget stays tied to the status it was built for.
+ * The panel, its chips and its bars also carry accessible names and descriptions: on screen a
+ * chip tells its state by mark, colour and weight alone, which a screen reader cannot pass on.
  */
 #include "app/pages/top_bar/update/view/firmware_progress.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <iterator>
 
 namespace zelvo {
 
@@ -28,6 +31,60 @@
 constexpr double kLabelSize = 13;
 constexpr int kIndeterminateHeight = 6;
 const char* const kSteps[] = {"Скачивание", "Передача", "Проверка", "Перезапуск"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Where a step stands against the current one. A chip's look and its spoken name both follow it.
+enum class StepState { done, running, ahead };
+
+// With `current` at kStepCount every step is done.
+StepState stepState(int index, int current) {
+    if (index < current)
+        return StepState::done;
+    return index == current ? StepState::running : StepState::ahead;
+}
+
+// A chip as it is read aloud, e.g. "Передача: выполняется".
+QString spokenStep(int index, StepState state) {
+    const QString name = QString::fromUtf8(kSteps[index]);
+    switch (state) {
+    case StepState::done:
+        return name + QStringLiteral(": выполнено");
+    case StepState::running:
+        return name + QStringLiteral(": выполняется");
+    case StepState::ahead:
+        break;
+    }
+    return name + QStringLiteral(": ожидает");
+}
+
+// The chips in one sentence, counted from one: step 2 gives "Шаг 3 из 4: Проверка".
+QString spokenProgress(int current) {
+    if (current >= kStepCount)
+        return QStringLiteral("Все шаги выполнены");
+    return QStringLiteral("Шаг %1 из %2: %3")
+        .arg(current + 1)
+        .arg(kStepCount)
+        .arg(QString::fromUtf8(kSteps[current]));
+}
+
+// Whole seconds left of the countdown, 10 at share 0 and 0 at share 1.
+long secondsToRestart(const UpdateViewModel& model) {
+    return std::lround((1.0 - firmwareProgressShare(model)) * 10);
+}
+
+// The caption as it is read aloud. Only the countdown differs from the shown text: its unit is
+// spelled out. The count never exceeds 10, so three word forms cover it.
+QString spokenLabel(const UpdateViewModel& model) {
+    if (model.status != UpdateStatus::appDone)
+        return firmwareProgressLabel(model);
+    const long seconds = secondsToRestart(model);
+    QString unit = QStringLiteral("секунд");
+    if (seconds == 1)
+        unit = QStringLiteral("секунда");
+    else if (seconds >= 2 && seconds <= 4)
+        unit = QStringLiteral("секунды");
+    return QStringLiteral("%1 %2 до перезапуска").arg(seconds).arg(unit);
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(kIndeterminateHeight);
+    // A general name; whoever knows what is running may set a closer one.
+    bar->setAccessibleName(QStringLiteral("Операция выполняется"));
     return bar;
 }
 
@@ -82,7 +141,7 @@
     // During appDone the caption counts down: share 0.3 gives lround(0.7 * 10) = 7, shown as "7 с
     // до перезапуска".
     if (model.status == UpdateStatus::appDone)
-        return QString::number(std::lround((1.0 - share) * 10)) + QStringLiteral(" с до перезапуска");
+        return QString::number(secondsToRestart(model)) + QStringLiteral(" с до перезапуска");
     if (model.status == UpdateStatus::uploadSucces)
         return QStringLiteral("Готово");
     // Other statuses show a rounded percentage, e.g. share 0.456 gives "46 %".
@@ -92,6 +151,11 @@
 FirmwareProgress::FirmwareProgress(const UpdateViewModel& model, QWidget* parent)
     : QWidget(parent), _status(model.status) {
     setObjectName(QStringLiteral("firmware-progress"));
+    const bool bootloader = model.status == UpdateStatus::appUpdateBootloader;
+    // The heading's text is the panel's accessible name too.
+    const QString title =
+        bootloader ? QStringLiteral("Обновление загрузчика") : QStringLiteral("Ход обновления");
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(FirmwarePanel::kSpacing);
@@ -101,27 +165,31 @@
     status->setWordWrap(true);
     // A bootloader update shows neither chips nor a measured bar. Returning here leaves `_bar`
     // null, so `present` is a no-op for it.
-    if (model.status == UpdateStatus::appUpdateBootloader) {
-        column->addWidget(
-            new FirmwareHeading(QStringLiteral("Обновление загрузчика"), AppGlyph::memory, this));
+    if (bootloader) {
+        column->addWidget(new FirmwareHeading(title, AppGlyph::memory, this));
         column->addWidget(status);
-        column->addWidget(firmwareRunningBar(this));
-        return;
-    }
-    column->addWidget(new FirmwareHeading(QStringLiteral("Ход обновления"), AppGlyph::systemUpdate, this));
+        auto* running = firmwareRunningBar(this);
+        running->setAccessibleName(status->text());
+        column->addWidget(running);
+        return;
+    }
+    column->addWidget(new FirmwareHeading(title, AppGlyph::systemUpdate, this));
     // Two chips a row, so the narrowest screen shows them whole.
     auto* chips = new QGridLayout;
     chips->setHorizontalSpacing(14);
     chips->setVerticalSpacing(6);
     const int step = firmwareProgressStep(model.status);
-    // For chip i, i < step ticks it, i <= step colours it accent, and i == step bolds it. Step 2
-    // thus ticks the first two chips and highlights the third, while step 4 ticks all four and
-    // bolds none.
-    for (int i = 0; i < 4; ++i) {
-        const QString mark = i < step ? QStringLiteral("✓ ") : QStringLiteral("● ");
+    setAccessibleDescription(spokenProgress(step));
+    // A done chip is ticked, a running one is bold, and both are in the accent. Step 2 thus ticks
+    // the first two chips and highlights the third, while step 4 ticks all four and bolds none.
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepState state = stepState(i, step);
+        const QString mark = state == StepState::done ? QStringLiteral("✓ ") : QStringLiteral("● ");
         auto* chip = new ToneLabel(mark + QString::fromUtf8(kSteps[i]),
-                                   i <= step ? TextTone::accent : TextTone::secondary, kChipSize,
-                                   i == step ? QFont::DemiBold : QFont::Normal, this);
+                                   state == StepState::ahead ? TextTone::secondary : TextTone::accent,
+                                   kChipSize,
+                                   state == StepState::running ? QFont::DemiBold : QFont::Normal, this);
+        chip->setAccessibleName(spokenStep(i, state));
         chip->setObjectName(QStringLiteral("firmware-step-%1").arg(i));
         chips->addWidget(chip, i / 2, i % 2);
     }
@@ -132,11 +200,14 @@
     column->addWidget(status);
     // Unmeasured statuses stop at a busy bar and never create `_bar` or `_label`.
     if (!firmwareProgressMeasured(model.status)) {
-        column->addWidget(firmwareRunningBar(this));
+        auto* running = firmwareRunningBar(this);
+        running->setAccessibleName(status->text());
+        column->addWidget(running);
         return;
     }
     _bar = new QProgressBar(this);
     _bar->setObjectName(QStringLiteral("firmware-update-progress"));
+    _bar->setAccessibleName(status->text());
     _bar->setRange(0, kBarSteps);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(kBarHeight);
@@ -154,6 +225,13 @@
         return;
     _bar->setValue(static_cast<int>(std::lround(firmwareProgressShare(model) * kBarSteps)));
     _label->setText(firmwareProgressLabel(model));
+    // The bar moves in finer steps than the words change, so the words are set only when they
+    // differ: assistive technology is not told the same thing again.
+    const QString spoken = spokenLabel(model);
+    if (_bar->accessibleDescription() == spoken)
+        return;
+    _bar->setAccessibleDescription(spoken);
+    _label->setAccessibleName(spoken);
 }
 
 } // namespace zelvo
